The fixture frameworks are described twice: once as the text written to disk, and again as hand-typed attack lists for the answer checks. Nothing compares the two, so a change to one side leaves the harness judging answers against a framework that the programs never read. Each fixture's recorded framework should come from its own text, and the harness should abort with a message when a fixture's text contradicts what the table says about it. Inline frameworks should be recognised exactly as today, except that unrecognised text should leave no partial attacks or stale argument count behind.

The `specs` table holds the bytes of every fixture file, and `make_fixtures` writes them out. The same function then states the frameworks a second time through the `define` lambda, which takes a word, an argument count and a list of 0-based pairs. The command-line targets look fixtures up by path, so these recorded pairs are presumably what the programs' answers are judged against. Two hand-kept descriptions of one framework have to agree, and no code compares them.

The two descriptions are also awkward to compare by eye, because the text counts arguments from 1 and the pairs count from 0. Suppose someone appends the line `9 1` to `af_text`. The files for `@af` and `@sp` then hold twelve attacks, while `define` still records the eleven pairs of the `af` vector. A correct program would look wrong, or a wrong one could look right, and the cause would sit in the harness.

There is a quieter failure as well. `define` walks `out` and acts only where `f.word == word`. If a word is renamed in `specs` but not in the `define` call, the loop matches nothing and `framework` stays false for that fixture. Checks that depend on `framework` would then probably be skipped without any sign, which is worse than a crash in a fuzzing harness.

The file already knows how to turn i23 text into attacks, since `parse_canonical` does so for inline frameworks. It cannot serve the fixtures as it stands, for two reasons. It is defined after `make_fixtures`, and it refuses two of the six frameworks: `@cyc` begins with a `#` comment line, and `@crlf` ends its lines with a carriage return and a line feed. So the reader has to move up and learn those two deviations.

The tempting shortcut is to widen the reader for everybody. I decide against that. The comment on `parse_canonical` says that the programs' grammars are wider and that the harness does not predict answers outside the canonical form. An inline text is written by the fuzzer and may combine comments and carriage returns in ways the programs treat differently, so predicting more there risks false findings. The header also promises an inline description only for canonical text. I therefore add a `Form` parameter: `Form::kAnnotated` for the fixtures and `Form::kCanonical` for inline text.

Another option is to keep the pairs and compare them with the parsed text at startup. That would catch the drift, but it would keep the second list alive only to be checked against the first. The single fact worth stating by hand is whether a text is meant to be a framework at all, so `Spec` gets a `framework` flag, and the count and pairs come from the text.

The flag is needed because parsing alone cannot tell an intended failure from a mistake. `@bad` has an attack on argument 3 with only 2 arguments declared, and `@junk` has a line with three numbers; both must stay unrecognised. If a slip in `af_text` made it unreadable, a reader without the flag would simply record no framework, which is the silent loss I want to remove. `make_fixtures` compares `fw.has_value()` with `s.framework` in both directions, so a text marked false that does parse is refused too.

On a mismatch the harness prints the placeholder word and calls `std::abort`, which matches how `write_atomically` and `fixture_folder` handle a harness that cannot run. The comparison comes before the fixture is written, so a contradictory text does not reach the shared folder. `@none` and `@dir` have a null `content`; they leave `fw` empty and carry a false flag, so they pass the same comparison without a special case.

I write the reader line by line, because dropping a carriage return or a comment is simple once a whole line is in hand. `take_line` requires a line feed, `take_number` reads at most six digits, and `read_framework` demands that a line is used up after its last number. In canonical mode this accepts what `parse_canonical` accepts: the `p af ` prefix, a count no greater than `kInlineCap`, one blank between the numbers, both numbers in range, and a line feed after every line. A seventh digit still fails, because it is left over where a blank or the end of the line is expected.

Take `@cyc`, whose text is a comment, `p af 4` and the lines `1 2`, `2 3`, `3 1` and `3 4`. Today `define` gives it 4 arguments and the pairs (0,1), (1,2), (2,0), (2,3). The new reader skips the comment, takes 4 from the header and produces the same four pairs in the same order. For `@crlf` it strips the carriage returns and yields 3 arguments with (0,1) and (1,2), again equal to the typed list. With the extra `9 1` in `af_text`, the recorded list would grow to twelve pairs ending in (8,0), without any other line to touch.

The inline side has a small flaw of its own that the rewrite settles. `parse_canonical` clears `f.attacks` and then appends to it directly while it reads. For the inline text `p af 3`, `1 2`, `1 9` it returns at the last line with `framework` false, but with the pair (0,1) still in `attacks` and `num_arguments` still holding the value of an earlier input. `read_framework` returns an optional, and `record_framework` sets all three fields together, so the same text now leaves a count of 0 and no attacks. Code that tests `framework` first sees no difference.

Both forms share the `kInlineCap` bound of 12. The largest fixture has 9 arguments, so nothing is refused now. If someone later adds a much larger framework to the table, the flag comparison stops the harness. I consider that right, because the answers to inline frameworks are checked by enumerating subsets, and the same cost probably applies to fixtures.

Blank lines stay unsupported in both forms. No fixture marked as a framework contains one, and accepting them would mean claiming something about the programs' grammar that the harness does not need. If a fixture with blank lines is ever wanted, the abort message will point at its word, and the reader can be extended then.

A test should pin down the six recorded frameworks by count and ordered pairs, and check that `framework` is false for `@bad`, `@junk`, `@apx`, `@empty`, `@none` and `@dir`. For inline text it should confirm that a leading comment, a carriage return, a missing final line feed and a seven-digit number all leave the framework unrecognised. It should also feed a valid inline framework followed by a malformed one, and expect `num_arguments` to be 0 and `attacks` to be empty afterwards.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace fuzz {
 
@@ -23,6 +24,7 @@
   const char* word;     // placeholder
   const char* name;     // file name inside the folder ("" for the folder itself)
   const char* content;  // bytes written, nullptr for no file / a folder
+  bool framework;       // `content` is meant to be a well-formed i23 framework
 };
 
 // @af: mutual attack 1<->2, 2->3, self-attacking 3, even cycle 4<->5 fed by 3,
@@ -30,20 +32,23 @@
 // @cyc: every argument attacked (odd cycle plus a tail), grounded set empty.
 // @one: a single unattacked argument.  @zero: no arguments at all.
 // @sp: a path with blanks and shell metacharacters, same framework as @af.
+// The attacks used by the answer checks are read from these texts; the last
+// column only says whether there are any to read, and make_fixtures aborts
+// when a text contradicts it.
 constexpr const char* af_text = "p af 9\n1 2\n2 1\n2 3\n3 3\n3 4\n4 5\n5 4\n6 7\n7 8\n8 6\n9 8\n";
 constexpr Spec specs[] = {
-    {"@af", "af.i23", af_text},
-    {"@cyc", "cyc.i23", "# odd cycle with a tail\np af 4\n1 2\n2 3\n3 1\n3 4\n"},
-    {"@one", "one.i23", "p af 1\n"},
-    {"@zero", "zero.i23", "p af 0\n"},
-    {"@crlf", "crlf.i23", "p af 3\r\n1 2\r\n2 3\r\n"},
-    {"@sp", "a b;$(touch x)'\".i23", af_text},
-    {"@bad", "bad.i23", "p af 2\n1 3\n"},
-    {"@junk", "junk.i23", "p af 2\n1 2 3\n\xff\xfe\n"},
-    {"@apx", "af.apx", "arg(a).\narg(b).\narg(c).\natt(a,b).\natt(b,c).\n"},
-    {"@empty", "empty.i23", ""},
-    {"@none", "missing.i23", nullptr},
-    {"@dir", "", nullptr},
+    {"@af", "af.i23", af_text, true},
+    {"@cyc", "cyc.i23", "# odd cycle with a tail\np af 4\n1 2\n2 3\n3 1\n3 4\n", true},
+    {"@one", "one.i23", "p af 1\n", true},
+    {"@zero", "zero.i23", "p af 0\n", true},
+    {"@crlf", "crlf.i23", "p af 3\r\n1 2\r\n2 3\r\n", true},
+    {"@sp", "a b;$(touch x)'\".i23", af_text, true},
+    {"@bad", "bad.i23", "p af 2\n1 3\n", false},
+    {"@junk", "junk.i23", "p af 2\n1 2 3\n\xff\xfe\n", false},
+    {"@apx", "af.apx", "arg(a).\narg(b).\narg(c).\natt(a,b).\natt(b,c).\n", false},
+    {"@empty", "empty.i23", "", false},
+    {"@none", "missing.i23", nullptr, false},
+    {"@dir", "", nullptr, false},
 };
 
 // True when `path` already holds exactly `text`.
@@ -71,6 +76,79 @@
   }
 }
 
+// What an i23 text says: N and the attacks, 0-based, in the order of the text.
+struct Framework {
+  int num_arguments = 0;
+  std::vector<std::pair<int, int>> attacks;
+};
+
+// The texts read_framework accepts. kCanonical: "p af N" (N <= kInlineCap),
+// then "a b" lines with numbers in 1..N, every line ended by a line feed.
+// kAnnotated: the same, but "#" comment lines and CRLF line ends may occur.
+enum class Form { kCanonical, kAnnotated };
+
+// Moves the first line of `rest` to `line`, without its line feed. False when
+// `rest` holds no line feed.
+bool take_line(std::string_view& rest, std::string_view& line) {
+  const size_t nl = rest.find('\n');
+  if (nl == std::string_view::npos) return false;
+  line = rest.substr(0, nl);
+  rest.remove_prefix(nl + 1);
+  return true;
+}
+
+// Takes a decimal number off the front of `line`, at most six digits of it.
+bool take_number(std::string_view& line, int& out) {
+  size_t i = 0;
+  int v = 0;
+  while (i < line.size() && i < 6 && line[i] >= '0' && line[i] <= '9') v = v * 10 + (line[i++] - '0');
+  if (i == 0) return false;
+  line.remove_prefix(i);
+  out = v;
+  return true;
+}
+
+// Reads a framework in the given form, or returns nullopt. The programs may
+// still accept a text refused here (their grammars are wider), but the
+// harness then does not predict answers.
+std::optional<Framework> read_framework(std::string_view text, Form form) {
+  constexpr std::string_view header = "p af ";
+  Framework fw;
+  bool have_header = false;
+  while (!text.empty()) {
+    std::string_view line;
+    if (!take_line(text, line)) return std::nullopt;
+    if (form == Form::kAnnotated) {
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      if (!line.empty() && line.front() == '#') continue;
+    }
+    if (!have_header) {
+      if (line.substr(0, header.size()) != header) return std::nullopt;
+      line.remove_prefix(header.size());
+      if (!take_number(line, fw.num_arguments) || !line.empty()) return std::nullopt;
+      if (fw.num_arguments > static_cast<int>(kInlineCap)) return std::nullopt;
+      have_header = true;
+      continue;
+    }
+    int a = 0, b = 0;
+    if (!take_number(line, a) || line.empty() || line.front() != ' ') return std::nullopt;
+    line.remove_prefix(1);
+    if (!take_number(line, b) || !line.empty()) return std::nullopt;
+    if (a < 1 || a > fw.num_arguments || b < 1 || b > fw.num_arguments) return std::nullopt;
+    fw.attacks.emplace_back(a - 1, b - 1);
+  }
+  if (!have_header) return std::nullopt;
+  return fw;
+}
+
+// Records `fw` in `f`; nullopt leaves `f` without any framework data.
+void record_framework(Fixture& f, std::optional<Framework> fw) {
+  f.framework = fw.has_value();
+  if (!fw) fw.emplace();
+  f.num_arguments = fw->num_arguments;
+  f.attacks = std::move(fw->attacks);
+}
+
 // One fixed folder per user: the contents never change, so processes share
 // it, nothing has to be removed when libFuzzer ends with _Exit, and a
 // reproducer names the same paths on every run. Inline frameworks get one
@@ -95,26 +173,18 @@
     Fixture f;
     f.word = s.word;
     f.path = *s.name ? folder + "/" + s.name : folder;
+    // The answer checks use the attacks of the very text the programs read.
+    std::optional<Framework> fw;
+    if (s.content) fw = read_framework(s.content, Form::kAnnotated);
+    if (fw.has_value() != s.framework) {
+      std::fprintf(stderr, "fuzz harness: fixture %s: text %s a well-formed framework, table says otherwise\n", s.word,
+                   fw ? "is" : "is not");
+      std::abort();
+    }
+    record_framework(f, std::move(fw));
     if (s.content) write_atomically(f.path, s.content);
     out.push_back(f);
   }
-  // Record the well-formed frameworks' attacks for the answer checks.
-  auto define = [&](const char* word, int n, std::vector<std::pair<int, int>> attacks) {
-    for (Fixture& f : out)
-      if (f.word == word) {
-        f.framework = true;
-        f.num_arguments = n;
-        f.attacks = attacks;
-      }
-  };
-  const std::vector<std::pair<int, int>> af = {{0, 1}, {1, 0}, {1, 2}, {2, 2}, {2, 3}, {3, 4},
-                                               {4, 3}, {5, 6}, {6, 7}, {7, 5}, {8, 7}};
-  define("@af", 9, af);
-  define("@sp", 9, af);
-  define("@cyc", 4, {{0, 1}, {1, 2}, {2, 0}, {2, 3}});
-  define("@one", 1, {});
-  define("@zero", 0, {});
-  define("@crlf", 3, {{0, 1}, {1, 2}});
   return out;
 }
 
@@ -131,39 +201,6 @@
     if (f.path == path) return &f;
   return nullptr;
 }
-
-namespace {
-
-// Parses the canonical i23 form only: "p af N" (N <= kInlineCap), then
-// "a b" lines with numbers in 1..N, every line ended by a line feed. Anything
-// else leaves `f.framework` false; the programs may still accept it (their
-// grammars are wider), but the harness then does not predict answers.
-void parse_canonical(std::string_view text, Fixture& f) {
-  f.framework = false;
-  f.attacks.clear();
-  auto number = [&](size_t& i, char end, int& out) {
-    const size_t start = i;
-    long long v = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - start < 6) v = v * 10 + (text[i++] - '0');
-    if (i == start || i >= text.size() || text[i] != end) return false;
-    ++i;
-    out = static_cast<int>(v);
-    return true;
-  };
-  if (text.substr(0, 5) != "p af ") return;
-  size_t i = 5;
-  int n = 0;
-  if (!number(i, '\n', n) || n > static_cast<int>(kInlineCap)) return;
-  while (i < text.size()) {
-    int a = 0, b = 0;
-    if (!number(i, ' ', a) || !number(i, '\n', b) || a < 1 || a > n || b < 1 || b > n) return;
-    f.attacks.emplace_back(a - 1, b - 1);
-  }
-  f.num_arguments = n;
-  f.framework = true;
-}
-
-}  // namespace
 
 std::optional<std::vector<std::string>> words_from_bytes(const unsigned char* data, size_t size, size_t max_words) {
   std::string_view all(reinterpret_cast<const char*>(data), size);
@@ -222,7 +259,8 @@
       std::atexit([] { std::remove(g_inline.path.c_str()); });  // best effort: _Exit skips it
     }
     write_atomically(g_inline.path, std::string(inline_text));
-    parse_canonical(inline_text, g_inline);
+    // Canonical form only: on anything looser the harness predicts no answers.
+    record_framework(g_inline, read_framework(inline_text, Form::kCanonical));
     for (std::string& w : words)
       if (w == "@in") w = g_inline.path;
   }
